When a settled-bill row has NULL in a column, or a record lacks the column, the typed row gets an empty text or 0 even where its struct declares another default. A missing AgioRate therefore reads as 0 instead of 1, and a missing flag as empty instead of "n". Such a column should leave the declared default in place. Values that are stored, including 0 and empty text, must read as they are.

`fromRecord` starts from a default-constructed `Row`, so every member begins with the value its struct declares. The loop then calls `r.value(...)` by name for each field and passes the result straight to the conversion. An absent column yields an invalid `QVariant`, and a NULL column yields a null one. In both cases the conversion still assigns, so a text member ends up empty and a number ends up 0, whatever default was there before.

For many members this does no harm, because their default already is empty or 0. It matters where the struct says otherwise. `CheckoutHeader` declares `AgioRate = 1` and sets flags such as `isCheckOut` and `isHideBill` to "n", and `CheckoutPayment` declares `MokuanID` as "SN". Take a header record whose `AgioRate` is NULL and which has no `isHideBill` column. The present lines give `AgioRate` 0 and an empty `isHideBill`, whereas the new lines give 1 and "n". A rate of 0 is the worse of the two, since code that multiplies by it probably turns an amount into nothing. If `AgioRate` is stored as 0.8, both versions give 0.8.

The simplest remedy is to skip the assignment when there is nothing to assign. I look up the position once with `indexOf`, continue to the next field when it is negative or when `isNull` says the column is NULL, and otherwise read the value by that position. The alternative is to put a fallback value into each entry of the column lists, but that would repeat defaults the structs already declare, and the two could drift apart. Substituting "n" or 1 inside the conversion would be wrong as well, because the conversion knows only the member's type and not which column it is handling.

The test has to be for NULL and not for emptiness. A stored 0 or a stored empty text is a real value, and replacing it with a default would hide what the database holds. `isNull` on the field keeps that distinction. The function is a template over the row type, so payments, tickets and log rows that pass through it follow the same rule as the header. Code that reads a row and writes it back will then probably store the declared default where it used to store an empty text or 0, which is the value a freshly built row would carry anyway. The comment in `checkoutHeaderFromRecord` says that a record needs columns with the members' names, so it should now also say what happens when one is missing.

A test should build a `QSqlRecord` by hand and pass it to `checkoutHeaderFromRecord`. It should pin three cases: a NULL `AgioRate` reads as 1, a record without `isHideBill` reads as "n", and a stored `AgioRate` of 0 together with an empty but non-null flag comes through unchanged. A similar check on `checkoutPaymentFromRecord` with a NULL `MokuanID` should expect "SN".

@@ -45,9 +45,13 @@
 {
     Row row;
     for (const auto &f : fields) {
-        // A column absent from the record gives an invalid QVariant, so the QString, double and
-        // qint64 members then become empty or 0.
-        const QVariant v = r.value(QString::fromLatin1(f.name));
+        // A column that is absent from the record or NULL holds no value, so the member keeps the
+        // default its struct declares: "n" for most flags, 1 for AgioRate, otherwise mostly empty
+        // or 0. A stored 0 or empty text is a value and is read as it is.
+        const int at = r.indexOf(QString::fromLatin1(f.name));
+        if (at < 0 || r.isNull(at))
+            continue;
+        const QVariant v = r.value(at);
         std::visit(
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(row.*member)>;
@@ -171,8 +175,9 @@
 
 CheckoutHeader checkoutHeaderFromRecord(const QSqlRecord &r)
 {
-    // Each from-record function finds columns by the members' names, so a record needs columns
-    // with those names; their order does not matter.
+    // Each from-record function finds columns by the members' names; their order does not matter.
+    // A member whose column is missing or NULL keeps the default declared in the struct, so a
+    // record may carry only some of the columns.
     return fromRecord(headerFields(), r);
 }
 
